The timer tests say little about several timers sharing one pass of the scheduler. Nothing checks that timers due together tick once each in creation order, what the scheduler reports as due, or how long it says the loop may wait when intervals differ. Also unchecked are a handler that stops its own timer, and whether time spent inside a handler counts towards the next tick. Please cover these cases. Please also check that an interval of 0 leaves nothing due and no wait, and that a timer created in a handler counts from its creation. Existing checks must stay, and timer behaviour must not change.

The present cases check tick counts and the order of ticks when a handler frees one timer and creates another. In the handler case, `second` is freed before its turn, so `order` holds only 1 after the first `Advance(10)`. That proves the freed timer is skipped, but it says nothing about the order when two timers are due and both survive. The scheduler's header promises that each due timer ticks at most once per pass, in creation order, and I want that promise pinned down.

The fixture's `Advance` moves the clock and then calls `ProcessMessages`, so a test that uses only `Advance` never stops between a timer falling due and its tick. To look at that moment, a test has to move `clock` directly, ask `AnyDue`, and then run one pass with `TickDue`. All of these are public, so the fixture does not need another way to step time. I keep `Advance` for the steps where the intermediate state does not matter.

Several of the new cases need timers that write a number into a vector. Repeating the construction, the interval and the lambda for each timer would bury the sequence being tested, so I put a small `Recorder` helper into the fixture, together with the `order` vector. The handler case has a local vector with the same name, and keeping it would shadow the member. That case therefore uses the fixture's vector, and its expectations, `{1}` and then `{1, 3}`, stay as they are. The helper takes a `std::uint32_t`, the type `SetInterval` takes, so I include `<cstdint>` directly.

For the ordering case, creation order must differ from the order in which the timers fall due, otherwise a scheduler that sorts by due time would pass as well. I create `slow` with an interval of 30, then `fast` with 10, then `last` with 40. At time 0 the wait must be 10 ms, the nearest of the three. At time 10 only `fast` ticks, and its next tick is due at 20.

Moving the clock by 20 without processing messages brings it to 30. `fast` has been overdue since 20, and `slow` falls due exactly now. One `TickDue` must give `{2, 1, 2}`: `slow` goes first because it was created first, and `fast` ticks once although two of its intervals have passed. Sorting by due time would give `{2, 2, 1}`, so this input tells the two rules apart. Afterwards nothing is due, and the wait is 10 ms again, because `fast` and `last` both fall due at 40. The step to 40 then adds 2 and 3.

A handler that stops its own timer is a natural way to write a one-shot. In the new case the handler also checks that `sender` is the timer it was set on, and then disables it through that reference. A second timer with the same interval runs alongside it, so the case also shows that stopping one does not disturb the other: `{1, 2}` after the first 10 ms and `{1, 2, 2}` after the next. Enabling the timer again at time 20 starts a fresh count, so both are due at 30 and the order returns to 1 before 2. I leave out a timer that frees itself inside its own handler, since that destroys the `std::function` while it is running, and whether that is supported still has to be checked.

The other question is where the count starts when a handler takes time. With an interval of 10 and a handler that moves the clock by 4, counting from the start of the tick leaves 6 ms to wait, while counting from the end of the handler would leave 10. The header says a timer ticks once its interval has passed since it last ticked, and the modal case probably relies on the same reading, because its handler moves the clock too. I therefore expect 6.

The same case then makes the handler as long as the interval. The clock moves 6 ms to the due time, `TickDue` runs the handler, and the handler moves the clock by 10. The timer is due again by the time the pass ends, but the pass must not tick it a second time, so `ticks` is 2 and `AnyDue` is true. I call `TickDue` directly here because `ProcessMessages` might make more than one pass, and this check is about a single one.

In the first case, the interval of 0 is checked only by the tick count staying at 4 after 10000 ms. A scheduler could refrain from ticking and still report the timer as due, or report a wait of zero, and a loop trusting that answer would spin. Two more expectations there close that gap: `AnyDue` is false and `TimeUntilNextTick` is `std::nullopt`.

In the handler case, `late` is created at time 10 with an interval of 10. Once `first` is disabled, `late` is the only running timer, so the wait must be exactly 10 ms. The existing `{1, 3}` shows that it ticks by time 20, but it would also pass if the count had started too early. Checking the wait before advancing rules that out.

None of the new expectations depends on how far negative an overdue wait may go, on a timer with no handler, or on enabling a timer that is already enabled, because the declarations leave those open. Each time in the new cases comes from the manual clock, so the results do not depend on the speed of the machine. The work stays in the tests, and the scheduler itself is untouched.

@@ -1,6 +1,7 @@
 // Timers on a clock the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,16 @@
     Application::Instance().ProcessMessages();
   }
 
+  // A timer that adds its number to `order` at each tick.
+  std::unique_ptr<Timer> Recorder(int number, std::uint32_t interval) {
+    auto timer = std::make_unique<Timer>();
+    timer->SetInterval(interval);
+    timer->OnTimer = [this, number](Timer &) { order.push_back(number); };
+    return timer;
+  }
+
   ManualClock clock;
+  std::vector<int> order;
   TimerScheduler &scheduler = TimerScheduler::Instance();
 };
 
@@ -54,10 +64,11 @@
   timer.SetInterval(0);
   Advance(10000);
   EXPECT_EQ(ticks, 4) << "interval 0 never ticks";
+  EXPECT_FALSE(scheduler.AnyDue());
+  EXPECT_EQ(scheduler.TimeUntilNextTick(), std::nullopt) << "interval 0 does not wake the loop";
 }
 
 TEST_F(Timers, HandlersMayFreeAndCreateTimers) {
-  std::vector<int> order;
   auto first = std::make_unique<Timer>();
   auto second = std::make_unique<Timer>();
   std::unique_ptr<Timer> late;
@@ -74,8 +85,66 @@
   Advance(10);
   EXPECT_EQ(order, (std::vector<int>{1}));
   first->SetEnabled(false);
+  EXPECT_EQ(scheduler.TimeUntilNextTick(), Milliseconds(10)) << "the late timer counts from its creation";
   Advance(10);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(Timers, TimersDueTogetherTickOnceEachInCreationOrder) {
+  auto slow = Recorder(1, 30);
+  auto fast = Recorder(2, 10);
+  auto last = Recorder(3, 40);
+  EXPECT_FALSE(scheduler.AnyDue());
+  EXPECT_EQ(scheduler.TimeUntilNextTick(), Milliseconds(10)) << "the nearest of the three";
+  Advance(10);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+
+  clock.Advance(Milliseconds(20));  // fast is overdue since 20, slow falls due at 30
+  EXPECT_TRUE(scheduler.AnyDue());
+  scheduler.TickDue();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2})) << "creation order, not the order of falling due";
+  EXPECT_FALSE(scheduler.AnyDue());
+  EXPECT_EQ(scheduler.TimeUntilNextTick(), Milliseconds(10));
+  Advance(10);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 2, 3}));
+}
+
+TEST_F(Timers, AHandlerMayStopItsOwnTimer) {
+  auto once = Recorder(1, 10);
+  auto other = Recorder(2, 10);
+  once->OnTimer = [&](Timer &sender) {
+    EXPECT_EQ(&sender, once.get());
+    order.push_back(1);
+    sender.SetEnabled(false);
+  };
+  Advance(10);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(once->Enabled());
+  Advance(10);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+  once->SetEnabled(true);
+  Advance(10);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 1, 2}));
+}
+
+TEST_F(Timers, TimeSpentInAHandlerCountsTowardsTheNextTick) {
+  int ticks = 0;
+  int busy = 4;
+  Timer timer;
+  timer.SetInterval(10);
+  timer.OnTimer = [&](Timer &) {
+    ++ticks;
+    clock.Advance(Milliseconds(busy));
+  };
+  Advance(10);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(scheduler.TimeUntilNextTick(), Milliseconds(6));
+
+  busy = 10;  // as long as the interval: due again when the handler returns
+  clock.Advance(Milliseconds(6));
+  scheduler.TickDue();
+  EXPECT_EQ(ticks, 2) << "one pass ticks a timer at most once";
+  EXPECT_TRUE(scheduler.AnyDue());
 }
 
 TEST_F(Timers, TimersTickInsideAModalDisplayAndCanEndIt) {
